The list box repaints far more than has changed. Moving the selection between two distant rows redraws every row between them. A scroll step of a single row redraws the whole viewport, although most of it has merely moved. Appended rows that reach the viewport also cause the rows above them to be redrawn.

Painting should be limited to the rows whose pixels are really out of date, because lists here can be very long and are scrolled while they fill. The picture must stay correct, including the hover highlight, the focus frame and the display after a font or style change.

The painting code already does its row arithmetic cheaply, but it does that arithmetic on too large an area. paintEvent takes event->rect(), which is the bounding rectangle of everything dirty, and draws each row from its top to its bottom. When the dirty area consists of separate pieces, the bounding rectangle also covers the clean rows between them. Each of those rows costs a model read, a selection query and a delegate call, although the painter's clip then discards the pixels.

A selection change is the ordinary way to get there. Take rows of 13 pixels, a viewport 100 pixels high and row 0 first, and let the selection move from row 0 to row 6. The dirty pieces are y 0 to 12 and y 78 to 90. Their bounding rectangle runs from 0 to 90, so the present loop goes from row 0 to row 6 and paints seven rows. Walking event->region() instead visits the two pieces and paints rows 0 and 6.

Walking the region needs one precaution. QRegion yields its rectangles in bands from top to bottom, and two rectangles in one band, or two bands less than a row apart, can touch the same row. Painting that row twice would blend antialiased text over itself. I therefore keep the next unpainted row in a local variable and start each rectangle no earlier than that row. One call per row is enough, because the row is drawn with its full rectangle and the clip admits every dirty piece of it.

Scrolling is the second source of waste. scrollContentsBy computes a pixel distance and passes it to QAbstractItemView::scrollContentsBy, evidently expecting the contents to be shifted. QAbstractItemView does not implement that function itself; it inherits it from QAbstractScrollArea, whose version ignores both arguments and updates the viewport. Both branches of the present condition therefore end in a full repaint.

With the same sizes, moving the first row from 10 to 11 gives dy = -1 and pixels = -13. Today y 0 to 99 becomes dirty, and rows 11 to 18 are painted, which is eight rows. If the viewport is really shifted, only the exposed strip from y 87 to 99 is dirty. That strip touches rows 17 and 18, so two rows are painted, plus at most two more for the hover highlight.

Qt documents how a view should do this: call scrollDirtyRegion, then QWidget::scroll on the viewport. The first call matters because the item view may hold delayed updates whose coordinates were computed before the scroll bar moved. Going back to QListView::scrollContentsBy would also shift pixels, but it works with QListView's own layout data, and this class exists to avoid keeping that data. The two direct calls fit the arithmetic approach better.

Shifting pixels is correct only for content that moves with the rows, and the hover highlight does not. It belongs to the row under the cursor, and after a scroll that is a different row, while the old highlight has travelled with its row. Scrolling goes by whole rows, so the rows always lie on the same grid of cells in the viewport. The cell under the cursor is thus where the highlight was and where it may be needed now, and the same cell moved by the shift is where the old highlight has gone. Updating both cells settles it.

I compute that cell from the cursor position and the row height and not through indexAt. At the end of the list, the partly shown cell at the bottom can be past the last row, so indexAt would return an invalid index there. The highlight that was just carried upward from that cell would then never be cleared. A small helper beside Clamped returns the cell, or an empty rectangle when the mouse is not over the viewport.

The focus frame is the other fixed element. A list that has the focus but no current item draws it where the first item goes, and it stays at the top of the viewport while the rows move beneath it. Shifting would drag it along, so in that state scrollContentsBy still updates the whole viewport. A step of a viewport height or more also keeps its full update, because nothing visible survives it.

The frame creates one further case in currentChanged. Suppose the list is focused without a current item, is scrolled to row 3, and a key press makes row 0 current. The base class then probably scrolls row 0 into view during the same call. By that time there is a current index, so scrollContentsBy shifts by 39 pixels and takes the painted frame with it. When the current index changes between valid and invalid, I therefore update the whole viewport after the base call. This also covers the opposite transition, in which the frame has to appear.

A font or style change needs similar care. changeEvent clears m_rowHeight and calls updateGeometries, which can change the scroll range and so move the scroll bar's value. scrollContentsBy would then shift rows painted at the old height by a distance measured with the new one. An explicit viewport update after updateGeometries makes the result independent of that shift. The base class may well request the same repaint, but relying on this would be fragile now that scrolling reuses pixels.

rowsInserted is the last place. It updates the entire viewport whenever the first new row is below FirstVisibleRow() + RowsPerPage() + 1. Inserting rows leaves everything above the first new row where it was, so the area from that row's top downwards is sufficient. With row 0 first and an insertion starting at row 5, today's code repaints y 0 to 99, while the new area starts at y 65 and touches rows 5 to 7 only. If the insertion starts at or above the first visible row, the top becomes 0 and the whole viewport is updated, which also clears the frame of a list that was empty. Comparing the top with the viewport height replaces the row count, so an insertion just below a viewport that holds exactly seven rows no longer causes a repaint.

No public signature changes, and neither do row rectangles, hit testing or the scroll range. The existing list box test computes the number of visible rows as the viewport height divided by RowHeight() plus one. If it uses that number as an upper limit on painting work, as it probably does, the limit still holds, because no paint event draws more rows than before.

A test should count delegate paint calls with a small recording delegate. It should send a two-piece region and expect exactly the rows it touches, and it should send two rectangles within one row and expect a single call. For the picture itself, a shown list that is scrolled by one row should match a freshly painted one, both with the cursor over the viewport and with the focus but no current item. The step from no current item to row 0 while scrolled a few rows down deserves its own check, as does a font change at the end of the list.

@@ -2,7 +2,8 @@
  * Lays out the list box's rows by arithmetic alone. The vertical scroll bar's value is the first
  * visible row, and every rectangle, hit test, page and selection is computed from it and one
  * cached row height. updateGeometries keeps the scroll bar counted in rows, scrollContentsBy turns
- * row steps into pixels, and paintEvent draws only the rows in the dirty rectangle through the
+ * row steps into pixels and shifts what is already painted, and paintEvent draws only the rows
+ * that the dirty region touches, through the
  * item delegate. Many overrides only forward to QAbstractItemView, so QListView's own per-row
  * layout never runs, and m_rowHeight is measured lazily and cleared on font or style changes.
  */
@@ -28,6 +29,17 @@
 // Keeps row-based pixel offsets within int: a row far above or below the viewport gets a
 // coordinate off screen instead of an overflowed one.
 int Clamped(long long value) { return static_cast<int>(std::clamp(value, -kFarAway, kFarAway)); }
+
+// The viewport is a grid of cells one row high, and scrolling by whole rows never moves the grid.
+// Gives the cell under the mouse, whether or not a row lies in it, or an empty rectangle when the
+// mouse is elsewhere.
+QRect CellUnderMouse(const QWidget* viewport, int rowHeight) {
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->underMouse() || !viewport->rect().contains(at)) {
+        return {};
+    }
+    return {0, at.y() / rowHeight * rowHeight, viewport->width(), rowHeight};
+}
 
 }  // namespace
 
@@ -132,6 +144,9 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_rowHeight = 0;
         updateGeometries();
+        // A changed range may have scrolled rows still painted at the old height: none of those
+        // pixels can be kept.
+        viewport()->update();
     }
     QAbstractItemView::changeEvent(event);
 }
@@ -151,31 +166,38 @@
 
     const int height = RowHeight();
     const int first = FirstVisibleRow();
-    const QRect dirty = event->rect();
-    // Only rows touching the dirty rectangle are painted: with rows of 13, row 5 first and a dirty
-    // band from y 20 to 45, rows 6 to 8 are painted.
-    const int from = first + std::max(0, dirty.top() / height);
-    const int to = std::min(RowCount() - 1, first + dirty.bottom() / height);
-    for (int row = from; row <= to; ++row) {
-        const QModelIndex index = m_model.index(row);
-        option.rect = QRect(0, RowTop(row), viewport()->width(), height);
-        option.state = state;
-        if (selection != nullptr && selection->isSelected(index)) {
-            option.state |= QStyle::State_Selected;
+    const int last = RowCount() - 1;
+    // Only rows touching the dirty region are painted: with rows of 13, row 5 first and dirty
+    // bands from y 0 to 12 and from y 78 to 90, rows 5 and 11 are painted and none between.
+    // The region's rectangles come in bands from top to bottom, but two of them can touch the same
+    // row; next keeps such a row from being painted twice, which would thicken its text.
+    int next = first;
+    for (const QRect& dirty : event->region()) {
+        const int from = std::max(next, first + std::max(0, dirty.top() / height));
+        const int to = std::min(last, first + dirty.bottom() / height);
+        for (int row = from; row <= to; ++row) {
+            const QModelIndex index = m_model.index(row);
+            option.rect = QRect(0, RowTop(row), viewport()->width(), height);
+            option.state = state;
+            if (selection != nullptr && selection->isSelected(index)) {
+                option.state |= QStyle::State_Selected;
+            }
+            // Item flags only matter while the view is enabled; a disabled view paints all rows
+            // disabled.
+            if (enabled) {
+                const bool itemEnabled = (m_model.flags(index) & Qt::ItemIsEnabled) != 0;
+                option.state.setFlag(QStyle::State_Enabled, itemEnabled);
+                option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
+            }
+            if (focus && index == current) {
+                option.state |= QStyle::State_HasFocus;
+            }
+            option.state.setFlag(QStyle::State_MouseOver, index == hover);
+            option.features.setFlag(QStyleOptionViewItem::Alternate,
+                                    alternatingRowColors() && (row & 1) != 0);
+            itemDelegateForIndex(index)->paint(&painter, option, index);
         }
-        // Item flags only matter while the view is enabled; a disabled view paints all rows
-        // disabled.
-        if (enabled) {
-            const bool itemEnabled = (m_model.flags(index) & Qt::ItemIsEnabled) != 0;
-            option.state.setFlag(QStyle::State_Enabled, itemEnabled);
-            option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
-        }
-        if (focus && index == current) {
-            option.state |= QStyle::State_HasFocus;
-        }
-        option.state.setFlag(QStyle::State_MouseOver, index == hover);
-        option.features.setFlag(QStyleOptionViewItem::Alternate, alternatingRowColors() && (row & 1) != 0);
-        itemDelegateForIndex(index)->paint(&painter, option, index);
+        next = std::max(next, to + 1);
     }
 
     if (!hasFocus() || current.isValid()) {
@@ -220,12 +242,26 @@
 void ListBox::scrollContentsBy(int dx, int dy) {
     // The scroll bar counts rows; the viewport moves by pixels.
     const long long pixels = static_cast<long long>(dy) * RowHeight();
-    // A move of a page or more would shift nothing still visible, so the whole viewport is
-    // repainted instead.
-    if (dy != 0 && std::abs(pixels) < viewport()->height()) {
-        QAbstractItemView::scrollContentsBy(dx, static_cast<int>(pixels));
-    } else {
+    // The focus frame of a list without a current item stays at the top while the rows move.
+    const bool framed = hasFocus() && !currentIndex().isValid();
+    // A move of the viewport's height or more would shift nothing still visible, so the whole
+    // viewport is repainted instead.
+    if (dy == 0 || framed || std::abs(pixels) >= viewport()->height()) {
         viewport()->update();
+        return;
+    }
+    const int shift = static_cast<int>(pixels);
+    // Updates the view still holds back were computed before the scroll and go out first. After
+    // the shift only the uncovered strip is dirty: one row down, with rows of 13 pixels, leaves
+    // the lowest 13 pixels to paint.
+    scrollDirtyRegion(dx, shift);
+    viewport()->scroll(dx, shift);
+    // The hover highlight belongs to the mouse, not to the row: the old one has moved away with
+    // its row, and another row may now lie under the mouse.
+    const QRect cell = CellUnderMouse(viewport(), RowHeight());
+    if (!cell.isEmpty()) {
+        viewport()->update(cell);
+        viewport()->update(cell.translated(0, shift));
     }
 }
 
@@ -238,9 +274,12 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     // The scroll range is recomputed from the new row count; no per-row layout is needed.
     updateGeometries();
-    // Only rows that land in the viewport need painting.
-    if (start < FirstVisibleRow() + RowsPerPage() + 1) {
-        viewport()->update();
+    // Rows above the new ones keep their places, so painting starts at the first new row, and only
+    // if that row lands in the viewport.
+    const int top = std::max(0, RowTop(start));
+    const int bottom = viewport()->height();
+    if (top < bottom) {
+        viewport()->update(0, top, viewport()->width(), bottom - top);
     }
 }
 
@@ -376,6 +415,11 @@
     }
 #endif
     QAbstractItemView::currentChanged(current, previous);
+    // The focus frame of a list without a current item appears or goes. Scrolling to the new
+    // current row may also have moved the painted frame, so the whole viewport is repainted.
+    if (current.isValid() != previous.isValid()) {
+        viewport()->update();
+    }
 }
 
 QSize ListBox::viewportSizeHint() const { return QAbstractItemView::viewportSizeHint(); }
